Make an instance's claim on its MIDI instance number match its connection. Today ConnectMIDI on an already connected instance claims a second number and loses track of the first. DisconnectMIDI on an unconnected instance releases a number that another instance may hold by then, so two instances can end up sharing one. A failed ConnectMIDI also overwrites the number restored from the session, so the next attempt starts elsewhere.

Wanted: connecting while connected answers 0 and changes nothing, disconnecting while unconnected releases no number, and a failed connection leaves the instance's number as it was.

The number in m_instanceNumber has two meanings, and m_connected decides which one applies. While the instance is connected, it is a number that the group has marked as taken for this instance. While it is unconnected, it is only a starting point for the next claim, as the comment in SetChunk says. ConnectMIDI and DisconnectMIDI do not respect that distinction everywhere, and three sequences of calls go wrong because of it.

The first sequence is ConnectMIDI on an instance that is already connected. The method never looks at m_connected. It passes m_instanceNumber to ClaimInstanceID, which looks for the first free number from there on. The instance's own number is taken, by the instance itself, so the claim moves on and writes a different number back into m_instanceNumber.

Suppose an instance is connected under 1 and number 2 is free. A second ConnectMIDI claims 2 and stores it. If Connect returns 0, nothing remembers 1 any more, and it stays marked as taken in the group. If Connect fails, 2 is released, but m_instanceNumber stays at 2 while m_connected is still true. A later DisconnectMIDI then releases 2 instead of 1. With my change the second call returns 0 at once, and the instance stays connected under 1.

The second sequence is DisconnectMIDI on an unconnected instance. Close returns 0 when there was no interface, so the method goes on to ReleaseInstanceID(m_instanceNumber), although the instance holds nothing. Releasing a free number is probably harmless, but the number need not be free.

Suppose instance A connects as 1 and disconnects, and instance B then connects and gets 1. If DisconnectMIDI is called on A again, it releases 1 while B is still using it. A third instance connecting from 0 is then given 1 as well, because a start below 1 counts as 1. Under the new lines A's second call releases nothing, 1 stays with B, and the third instance gets 2 if that number is free. The same fault can arise without any earlier connection, because SetChunk on an unconnected instance writes the stored number into m_instanceNumber.

The third sequence is a failed connection. ClaimInstanceID works directly on the member, so the claim changes m_instanceNumber before anyone knows whether Connect succeeds. If a session restored 3, another instance holds 3 and 4 is free, the claim turns 3 into 4. When Connect then fails, 4 is released but the member stays at 4. The next attempt starts at 4, even if 3 has become free in the meantime. Under the new lines the member is still 3 after the failure, and the next claim starts from 3.

All three cases come down to one rule: the instance holds a number exactly while it is connected, and m_instanceNumber changes only when a new number is really held or a chunk provides a new start. I could patch each method with another condition, but the failed connection would then need a saved copy of the old number next to the existing release branch. That is easy to forget the next time someone adds a way out of ConnectMIDI. I prefer a small scoped type in the anonymous namespace, CInstanceNumberClaim. It claims in its constructor into its own variable and releases in its destructor unless Keep was called.

With that type, ConnectMIDI passes claim.GetNumber() to Connect and copies the number into m_instanceNumber only on success, through Keep. Every other way out gives the number back, including an exception from Connect. I have not checked whether Connect can throw, but the present code would leave the number taken if it did. The claim's copy operations are deleted, because a copied claim would release the same number twice.

I considered keeping the claim as a member, so that its lifetime would follow the connection. That would change the class declaration, and m_connected would still be needed to decide what the chunk holds. The existing flag already carries the information, so a local helper is enough. The case without a MIDI group keeps its meaning: MIDIGroup returns null, nothing is claimed or released, and the number stands as it was asked for. ReleaseInstanceNumber puts that null test in one place for all three callers.

In SetChunk the order of operations has to stay. The old number is released before the new claim, since otherwise an instance that holds 3 and reads 3 would find its own number taken and move to another. Keep is called on the claim immediately, because the instance is connected and so holds the number from then on. SetInstanceID runs afterwards with the number actually claimed, as it does today. If SetInstanceID were called before Keep and threw, the claim would release the new number while the instance was still connected, so I do not do it that way round.

In DisconnectMIDI I keep the calls to Close and Reset for an unconnected instance and make only the release conditional. An early return would also avoid the wrong release, but it would skip work on the manager that happens today, and I have no reason to change that. The method reads m_connected into holdsNumber before clearing the flag, because the release comes after it. A refused close still returns before any of this, so the instance stays connected and keeps its number.

Callers get the same result codes in the ordinary cases: 0 for a successful connection, the manager's code for a failed one, and the close result from DisconnectMIDI. CRTASEffectProcess tests both methods against 0, which suits this. One difference is visible through GetInstanceNumber: after a failed first connection it now answers the number from before the attempt, for example 0, where it answered the claimed one. I think that is right, because the claimed number has already gone back to the group at that point. The answer to a repeated connection also changes wherever Connect would have failed, since the manager is no longer asked.

The tests should pin each sequence with at least two instances in one group, because one instance alone cannot show a shared number. One test connects an instance twice, disconnects it once, and checks that the next instance gets the first number. Another disconnects A twice around B's connection and checks that a third instance's number differs from B's. A third restores a number that is taken, makes the connection fail, frees that number and checks that the next attempt gets it. It is also worth checking that a connected instance that reads its own number from a chunk keeps it.

@@ -1,7 +1,9 @@
 /*
- * Gives an effect instance a number in its group and saves that number in a chunk. ConnectMIDI
- * claims the number and opens the manager with it; DisconnectMIDI closes first and gives the
- * number back only once the close succeeded. m_connected decides what the chunk holds, and whether
+ * Gives an effect instance a number in its group and saves that number in a chunk. The instance
+ * holds a number exactly while it is connected; unconnected, m_instanceNumber is only where the
+ * next claim starts. ConnectMIDI claims a number, opens the manager with it and gives it back when
+ * that fails; DisconnectMIDI closes first and gives the number back only once the close succeeded.
+ * m_connected decides what the chunk holds, whether there is a number to give back, and whether
  * SetChunk acts at once or just keeps the number for the next claim. The direct MIDI client has
  * its own flag and record, independent of that connection.
  */
@@ -22,6 +24,54 @@
     // releasing and use the number as it stands.
     return type ? dynamic_cast<CEffectGroupMIDI*>(type->GetGroup()) : nullptr;
 }
+
+// Gives a number back to the group; nothing without a MIDI group.
+void ReleaseInstanceNumber(CEffectGroupMIDI* group, int32_t number)
+{
+    if (group)
+        group->ReleaseInstanceID(number);
+}
+
+// A number claimed for an instance, given back at the end of the scope unless it was kept.
+// Without a MIDI group nothing is claimed, and the number is the one asked for.
+class CInstanceNumberClaim
+{
+public:
+    // Claims the first free number from start on.
+    CInstanceNumberClaim(CEffectGroupMIDI* group, int32_t start)
+        : m_group(group)
+        , m_number(start)
+        , m_kept(false)
+    {
+        // The claim takes the number by pointer and can change it.
+        if (m_group)
+            m_group->ClaimInstanceID(&m_number);
+    }
+
+    ~CInstanceNumberClaim()
+    {
+        if (!m_kept)
+            ReleaseInstanceNumber(m_group, m_number);
+    }
+
+    // A copy would give the same number back twice.
+    CInstanceNumberClaim(const CInstanceNumberClaim&) = delete;
+    CInstanceNumberClaim& operator=(const CInstanceNumberClaim&) = delete;
+
+    int32_t GetNumber() const { return m_number; }
+
+    // Leaves the number with the caller, who has to release it; the number.
+    int32_t Keep()
+    {
+        m_kept = true;
+        return m_number;
+    }
+
+private:
+    CEffectGroupMIDI* m_group;
+    int32_t m_number;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -80,6 +130,7 @@
     if (!found)
         return kNoInstanceNumber;
     // Unconnected, the instance holds no number: the stored one is where its connection's claim starts.
+    // It stays the start through attempts that fail, until one succeeds.
     if (!m_connected) {
         m_instanceNumber = number;
         return kNoInstanceNumber;
@@ -87,28 +138,29 @@
     CEffectGroupMIDI* group = MIDIGroup(this);
     // Released before the new claim, so the instance does not hold two numbers: holding 3 and
     // reading 7, it gives back 3 and claims starting from 7.
-    if (group)
-        group->ReleaseInstanceID(m_instanceNumber);
-    m_instanceNumber = number;
-    if (group)
-        group->ClaimInstanceID(&m_instanceNumber);
-    // The claim takes the number by pointer and can change it, so the manager is told afterwards.
+    ReleaseInstanceNumber(group, m_instanceNumber);
+    // Kept at once, as the instance is connected. The claimed number can differ from the stored
+    // one, so the manager is told afterwards.
+    m_instanceNumber = CInstanceNumberClaim(group, number).Keep();
     m_midiManager.SetInstanceID(m_instanceNumber);
     return 0;
 }
 
 int32_t CEffectProcessMIDI::ConnectMIDI()
 {
-    CEffectGroupMIDI* group = MIDIGroup(this);
+    // A call while connected answers 0 and does nothing: a second claim would find the instance's
+    // own number taken, move on to another and leave the first one taken for good.
+    if (m_connected)
+        return 0;
     // Claimed before Connect, which is given the number.
-    if (group)
-        group->ClaimInstanceID(&m_instanceNumber);
-    const int32_t result = m_midiManager.Connect(m_instanceNumber, m_highestMIDIVersion);
-    if (result == 0)
+    CInstanceNumberClaim claim(MIDIGroup(this), m_instanceNumber);
+    const int32_t result = m_midiManager.Connect(claim.GetNumber(), m_highestMIDIVersion);
+    // On failure the claim gives its number back, so another instance may take it, and
+    // m_instanceNumber stays where the next attempt starts.
+    if (result == 0) {
+        m_instanceNumber = claim.Keep();
         m_connected = true;
-    else if (group)
-        // Unconnected, the instance holds no number: another instance may take it.
-        group->ReleaseInstanceID(m_instanceNumber);
+    }
     return result;
 }
 
@@ -118,10 +170,13 @@
     // A close the host refuses leaves the instance connected under its number: no other instance may take it.
     if (result != 0)
         return result;
+    // An instance that was not connected has no number to give back: the one in m_instanceNumber
+    // may be held by another instance.
+    const bool holdsNumber = m_connected;
     m_connected = false;
     m_midiManager.Reset();
-    if (CEffectGroupMIDI* group = MIDIGroup(this))
-        group->ReleaseInstanceID(m_instanceNumber);
+    if (holdsNumber)
+        ReleaseInstanceNumber(MIDIGroup(this), m_instanceNumber);
     return result;
 }
 
